Two tests judge a write's wait for another process badly. The one where the second writer waits can fail on a loaded machine although the write did wait. The one with a busy timeout accepts a refusal that comes at once. Both should measure the wait reliably.

In the first test the other process holds its write for 700 ms, and the clock starts only after `holding()` has returned. The measured time is therefore whatever remains of the hold at that moment, and the check wants at least 300 ms of it. How much remains depends on the scheduler. If this process loses the CPU for 500 ms between the report and `clock.start()`, `t.post()` correctly waits the last 200 ms, yet the check compares 200 with 300 and fails.

Lowering the bound would only make the race rarer and the check weaker. I prefer to start the clock before the `Writer` is constructed. The whole hold then lies inside the measured time, and a delay anywhere can only lengthen it. In the same example the clock shows at least 700 ms, so the bound can rise to 600, with a little room for coarse timers. A post that does not wait still fails: with 40 ms to start the process and 5 ms to post, the clock shows 45.

Counting the start of the process has one cost: a very slow start could by itself reach 600 ms. The existing comparison with `"1,2"` covers that case. It follows the post directly, without waiting for the other process to finish, so a post that slipped past the lock would most likely find row 1 still uncommitted and read only its own row.

The timeout test has the opposite gap. It checks that the error is `Busy` and that the input survives, but not that any time passed. A post refused after 0 ms passes today, although the session is given 200 ms to wait. I start a clock just before the post and require at least 150 ms in the catch block, so an immediate refusal fails while a timer that ends slightly early does not. I add no upper bound there, because that would bring back a dependence on machine load.

@@ -433,16 +433,18 @@
     t.open();
     // Id 1 is the other process's row and 2 is this test's, so the two writes clash over the lock
     // and not over the key.
+    // The clock starts before the other process does, so the whole hold of 700 ms lies inside the
+    // measured time, however late this process gets to its own post.
+    QElapsedTimer clock;
+    clock.start();
     Writer other(env.location, 1, 700);
     ASSERT_TRUE(other.holding());
-    QElapsedTimer clock;
-    clock.start();
     t.append();
     t.fieldByName("Id").setAsInteger(2);
     t.post(); // waits for the other process instead of failing
-    // The clock starts after the report of holding, when part of the 700 ms may have passed. The
-    // bound of 300 leaves room for that and still rules out a post that did not wait.
-    EXPECT_GE(clock.elapsed(), 300);
+    // The bound of 600 leaves room for coarse timers. Should the other process be very slow to
+    // start, the rows read below still tell: its row is there only once it has committed.
+    EXPECT_GE(clock.elapsed(), 600);
     t.refresh();
     EXPECT_EQ(column(t, "Id").join(','), "1,2");
     EXPECT_TRUE(other.proc.waitForFinished(10000));
@@ -474,10 +476,14 @@
     ASSERT_TRUE(other.holding());
     t.append();
     t.fieldByName("Id").setAsInteger(2);
+    QElapsedTimer clock;
+    clock.start();
     try {
         t.post();
         FAIL();
     } catch (const db::DbError &e) {
+        // Refused after the timeout of 200 ms and not at once; 150 leaves room for coarse timers.
+        EXPECT_GE(clock.elapsed(), 150);
         EXPECT_EQ(e.kind(), db::ErrorKind::Busy);
     }
     EXPECT_EQ(t.state(), db::DatasetState::Insert); // the input is still there
